The test plugins that crash or hang do not all leave the traces a test needs. Only the one crashing at start adds a line to the file in BROKEN_PLUGIN_LOAD_LOG, and only the one hanging in its entry point writes its process id to the file in BROKEN_PLUGIN_PID_FILE. A test therefore cannot count how often a host reloads a plugin that fails during processing, or check that a host stuck in processing was really killed. Every crashing or hanging variant should honour the load log, and both hanging variants the pid file, with the formats unchanged.

The two environment variables already exist, but each is tied to a single variant. The entry point under BROKEN_PLUGIN_CRASHING_AT_START reads BROKEN_PLUGIN_LOAD_LOG and appends "loaded" to that file before it calls crash(). The entry point under BROKEN_PLUGIN_HANGING reads BROKEN_PLUGIN_PID_FILE, writes the result of getpid() there and then loops on pause(). The branch shared by BROKEN_PLUGIN_CRASHING, BROKEN_PLUGIN_CRASHING_LOUD and BROKEN_PLUGIN_HANGING_IN_PROCESS has neither: its VSTPluginMain starts filling in the record at once, and its hanging process function blocks signals and pauses without telling anyone which process it is in.

That gap matters most where the failure comes late. A plugin that fails in its entry point never gets far, whereas one that fails in processing raises questions about recovery: whether the host loads it again for the next file, and whether a stuck worker is really gone afterwards. The hanging process function is deaf to every signal except SIGKILL, so it is the variant for which a test most needs the process id, in order to confirm that the process has ended.

With BROKEN_PLUGIN_LOAD_LOG set to loads.txt and a host that asks the BROKEN_PLUGIN_CRASHING_LOUD library for an instance three times, nothing is written today, so loads.txt does not even appear. With the call at the top of the shared entry point, the file holds three lines reading "loaded". The library that crashes at start still adds one such line per call, because the text and the append mode move over as they are.

The process id works the same way. If processing hangs in process 4321 and BROKEN_PLUGIN_PID_FILE is set to pid.txt, no file is written today. Afterwards pid.txt contains 4321 followed by a newline, which is the format that the entry-point variant already produces. The file is opened in "w" mode, so if a host starts a second worker that also hangs, the file names the later process. That suits a test that wants to know what is stuck now.

I prefer two small functions ahead of the preprocessor branches over copying the blocks. recordLoad and recordProcessId each hold one of the existing blocks, and the variants call whichever they need. Copying would put the load block in three branches and the pid block in two, and the copies could then drift apart in file mode or format. I make the functions inline because several variants call only one of them or neither, and an unused inline function causes neither a warning nor unneeded code in those libraries.

Another route would be new compile definitions, for instance a logging flavour of each plugin. That would multiply the libraries to be built and would need changes in the build description. The environment variables are already the convention here, they cost nothing when unset, and a test can choose them per run. I also leave the variants that merely refuse an instance or return a bad record alone: they neither crash nor hang, so they fall outside this need.

The order inside the hanging process function deserves care. If the process id were written before sigprocmask, a test could read the file, send SIGTERM straight away and end the process while it still reacted to signals. The test would then pass without proving that the host can handle a deaf plugin. I therefore record the id after the signals are blocked and before the loop on pause(). Once the id is in the file, the calling thread already has its mask in place. Processing never returns, so this happens once per hang.

For the load log, the call belongs at the start of the entry point, before the static record is touched. The record is initialised only once, but the log has to count every call, so it must not become part of that initialisation. Both functions close the file before they return, so the line has left the stdio buffer before any crash or endless pause. If the variable is unset or the file cannot be opened, they do nothing, as the present blocks do.

The shared functions need unistd.h, cstdio and cstdlib, so those includes move to the top and leave the individual branches. The signal.h include stays in the processing branch, the only place that needs it. The opening comment currently describes each variable under a single variant, which would become misleading, so both descriptions move into a short section after the list of variants.

Tests should pin down the number of "loaded" lines after a known number of entry-point calls for a variant that fails in processing, and the process id written by the variant that hangs there. A test that polls the pid file should wait for a complete line, because opening the file creates it empty for a moment. Existing tests that set neither variable see no difference. It still has to be checked that none sets one for a variant that ignores it today, though an extra file would probably do no harm there.

@@ -12,17 +12,44 @@
 //                                magnitude: one loud file in a batch;
 //   BROKEN_PLUGIN_CRASHING_AT_START  writes through a null pointer in its
 //                                entry point, as soon as a host asks for an
-//                                instance; when BROKEN_PLUGIN_LOAD_LOG is
-//                                set, it first adds a line to that file, so
-//                                that a test can count the times it was loaded;
-//   BROKEN_PLUGIN_HANGING        never returns from its entry point; when
-//                                BROKEN_PLUGIN_PID_FILE is set, it first
-//                                writes its process id there;
+//                                instance;
+//   BROKEN_PLUGIN_HANGING        never returns from its entry point;
 //   BROKEN_PLUGIN_HANGING_IN_PROCESS  a fine instance whose processing never
 //                                returns, deaf to every signal but SIGKILL.
+//
+// Two environment variables, each naming a file, let a test follow them:
+//   BROKEN_PLUGIN_LOAD_LOG       every crashing or hanging one adds a line there
+//                                when its entry point is called, so that a
+//                                test can count the times it was loaded;
+//   BROKEN_PLUGIN_PID_FILE       both hanging ones write their process id there
+//                                just before they hang.
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "aeffect.h"
 
 #define BROKEN_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Both are inline, so that a library that calls neither carries neither.
+inline void recordLoad() {
+  if (const char* file = std::getenv("BROKEN_PLUGIN_LOAD_LOG")) {
+    if (std::FILE* log = std::fopen(file, "a")) {
+      std::fputs("loaded\n", log);
+      std::fclose(log);
+    }
+  }
+}
+
+inline void recordProcessId() {
+  if (const char* file = std::getenv("BROKEN_PLUGIN_PID_FILE")) {
+    if (std::FILE* out = std::fopen(file, "w")) {
+      std::fprintf(out, "%d\n", static_cast<int>(getpid()));
+      std::fclose(out);
+    }
+  }
+}
 
 #if defined(BROKEN_PLUGIN_NO_ENTRY)
 
@@ -50,39 +77,22 @@
 
 #elif defined(BROKEN_PLUGIN_CRASHING_AT_START)
 
-#include <cstdio>
-#include <cstdlib>
-
 int* volatile nowhere = nullptr;
 
 // Not instrumented, like the crashing processing below.
 __attribute__((no_sanitize("address", "undefined"))) void crash() { *nowhere = 1; }
 
 BROKEN_PLUGIN_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
-  if (const char* file = std::getenv("BROKEN_PLUGIN_LOAD_LOG")) {
-    if (std::FILE* log = std::fopen(file, "a")) {
-      std::fputs("loaded\n", log);
-      std::fclose(log);
-    }
-  }
+  recordLoad();
   crash();
   return nullptr;
 }
 
 #elif defined(BROKEN_PLUGIN_HANGING)
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-
 BROKEN_PLUGIN_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
-  if (const char* file = std::getenv("BROKEN_PLUGIN_PID_FILE")) {
-    if (std::FILE* out = std::fopen(file, "w")) {
-      std::fprintf(out, "%d\n", static_cast<int>(getpid()));
-      std::fclose(out);
-    }
-  }
+  recordLoad();
+  recordProcessId();
   for (;;) pause();
 }
 
@@ -90,7 +100,6 @@
     defined(BROKEN_PLUGIN_HANGING_IN_PROCESS)
 
 #include <signal.h>
-#include <unistd.h>
 
 std::intptr_t quietDispatcher(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float) {
   return 0;
@@ -114,6 +123,8 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
+  // Only now: whoever reads the id may count on the signals being blocked.
+  recordProcessId();
   for (;;) pause();
 }
 #else
@@ -128,6 +139,7 @@
 #endif
 
 BROKEN_PLUGIN_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
+  recordLoad();
   static AEffect record{};
   record.magic = kEffectMagic;
   record.dispatcher = quietDispatcher;
